When a component of the field can overflow, `SettledDisplay` rightly declines to answer, but it also leaves the caller's `range` untouched. A default `FieldRange` then reads as zero to zero for all three components, which is false and looks like a real statement about the field. The range should be filled in this case too: finite ends where they are known, an infinite end where the value overflows, and the whole line where an end is not a number. Which inputs get a result, and the values in that result, must not change, nor may ranges that are already reported.

`SettledDisplay` has two outputs, the optional result and the `FieldRange` behind the `range` pointer. The header says that `range`, when given, receives the range of Bx, By and Bz, and it attaches no condition to that. The present code does attach one: `*range = {low, high}` stands after the loop over the components, and the loop returns `std::nullopt` as soon as one of the three `Component` calls has no value. On that path nothing is written to `range`.

This matters because `FieldRange` starts with zeros in both arrays. A caller that declares one and passes its address, as the fast sum probably does, holds a range saying that every component is exactly zero, at the moment when at least one of them may be too large for a double. The returned `std::nullopt` does warn the caller, but nothing tells it that the range is stale. The components that are perfectly well bounded are lost as well.

The cause is that `Component` turns a non-finite value into an empty optional, which throws away the very information the range needs. An overflow upwards and an overflow downwards look the same afterwards, and so does a NaN. I therefore let `Component` return the plain double and move the decision to refuse into `SettledDisplay`, after the range has been stored. The `Magnitude` helper keeps its optional, because |B| is not part of `FieldRange` and nothing is lost there.

A smaller alternative is to write an infinite range for all three components just before the early return. That would be truthful, but it would discard finite ends that have already been computed, and it would make the outcome for one component depend on another. Keeping the ends as they come out of the arithmetic is more useful and needs no special path. An end that rounds to infinity on conversion to double is a correct outer end as it stands.

NaN needs its own rule. It arises when a sum or the bound is NaN, and also when `K` is zero and an end of the sum range is infinite. `std::fmin` and `std::fmax` ignore a NaN operand if the other one is a number, so ordering the two ends directly could yield a range that looks tight although one end is unknown. `ComponentRange` therefore tests both ends first and returns minus infinity to infinity if either is NaN. Otherwise it orders them with the same `std::fmin` and `std::fmax` as today, which still covers a negative `K`.

Take I = 1e300, sums {0, 0, 1e15} and a bound of 1e15. `K / kFourPi` is 1e-7 times I, so about 1e293. The x and y ends are about -1e308 and 1e308, which fit in a double. The upper z sum is about 2e15, which gives 2e308 and does not fit. Today the loop returns at the third component, and a default range stays at zero throughout. With the new lines x and y receive about -1e308 to 1e308, while z receives a lower end a hair below zero and an upper end of infinity. The function still returns `std::nullopt`.

For an ordinary input nothing moves. With I = 1e7 the factor is about 1, and for sums {0, 0.0012344, 0.0069404} with a bound of 1e-12 each range is the sum plus or minus that bound, widened by an ulp as before. The ends come from the same `SumRange` and the same formula, so they are the same doubles.

The refusal has to stay exactly as strict. Today any non-finite value among the lower end, the upper end and the middle of a component leads to `std::nullopt`. The check after the range is stored asks `AllFinite` about `low`, `high` and `middle`, and a NaN end has by then become an infinite one, so the same inputs are refused. The `smallest` and `largest` values move into a second loop after this check, so they are still computed from finite ends only.

A test should pin the 1e300 example: no result, finite x and y ends, and an infinite upper z end. The same input with I negated should give an infinite lower z end, which proves the ordering. An infinite bound with I = 0 should give the whole line for every component, because zero times infinity is NaN. Each of these should start from a range holding recognisable values, so that an untouched range fails the test.

@@ -1,5 +1,6 @@
 #include "compute/settled_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The reference's B component from its sum, or nothing where it overflows.
-std::optional<double> Component(Extended K, double sum) {
-    const double value = static_cast<double>(K * sum / kFourPi);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The reference's B component from its sum; infinite where it overflows, and
+// not a number where the product has no value.
+double Component(Extended K, double sum) {
+    return static_cast<double>(K * sum / kFourPi);
+}
+
+// The least and the greatest component over a range of sums. An end that
+// overflows is infinite. Where either end is not a number nothing is known of
+// the component, and its range is the whole line.
+std::pair<double, double> ComponentRange(Extended K, const std::pair<double, double>& sumRange) {
+    const double a = Component(K, sumRange.first), b = Component(K, sumRange.second);
+    if (std::isnan(a) || std::isnan(b)) return {-kInfinity, kInfinity};
+    return {std::fmin(a, b), std::fmax(a, b)};  // K < 0 reverses the order
 }
 
 // The reference's |B| from its components, or nothing where it overflows.
@@ -26,10 +37,13 @@
     return value;
 }
 
+bool AllFinite(const std::array<double, 3>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
 // The doubles that can lie within bound of sum, widened by an ulp each side
 // against the rounding of the ends.
 std::pair<double, double> SumRange(double sum, Extended bound) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     return {std::nextafter(static_cast<double>(sum - bound), -kInfinity),
             std::nextafter(static_cast<double>(sum + bound), kInfinity)};
 }
@@ -41,18 +55,21 @@
     const Extended K = kMu0 * I;
     std::array<double, 3> low{}, high{}, smallest{}, largest{}, middle{};
     for (int i = 0; i < 3; ++i) {
-        const auto [lowSum, highSum] = SumRange(sums[i], bound);
-        const std::optional<double> a = Component(K, lowSum), b = Component(K, highSum);
-        const std::optional<double> m = Component(K, sums[i]);
-        if (!a || !b || !m) return std::nullopt;
-        low[i] = std::fmin(*a, *b);  // K < 0 reverses the order
-        high[i] = std::fmax(*a, *b);
-        middle[i] = *m;
+        const auto [lower, upper] = ComponentRange(K, SumRange(sums[i], bound));
+        low[i] = lower;
+        high[i] = upper;
+        middle[i] = Component(K, sums[i]);
+    }
+    // Stored before anything is refused, so that the caller has the range even
+    // where a component can overflow.
+    if (range) *range = {low, high};
+    if (!AllFinite(low) || !AllFinite(high) || !AllFinite(middle)) return std::nullopt;
+
+    for (int i = 0; i < 3; ++i) {
         const bool straddlesZero = low[i] <= 0 && high[i] >= 0;
         smallest[i] = straddlesZero ? 0 : std::fmin(std::fabs(low[i]), std::fabs(high[i]));
         largest[i] = std::fmax(std::fabs(low[i]), std::fabs(high[i]));
     }
-    if (range) *range = {low, high};
 
     const std::optional<double> leastB = Magnitude(smallest[0], smallest[1], smallest[2]);
     const std::optional<double> mostB = Magnitude(largest[0], largest[1], largest[2]);
